An emitter's event instance is keyed by the event path followed by the entity id, so the key can equal the path of another event whose name ends in digits, or another emitter's key. Today, starting the second event under such a key replays the first event's sound, and `StopEvent` can silence an emitter's sound that it was never asked to stop. Starting an event should always play that event, and `StopEvent` should stop only the global instance of the event it names. Keys must keep their documented form, and ordinary restarts must behave as they do now.

The instances map is keyed by plain strings. A global event uses its path as the key, and `PlayEmitterEvent` builds its key as `path + std::to_string(entityId)`, with nothing between the two parts. The file's opening comment treats these keys as if they identified one sound each, but the concatenation is ambiguous as soon as an event path ends in a digit.

Take two events, "event:/SFX/Laser" and "event:/SFX/Laser2", and an entity with id 2. The emitter call for "event:/SFX/Laser" stores its instance under "event:/SFX/Laser2", which is also the global key of the other event. Two emitters can clash in the same way: "event:/SFX/Hit1" for entity 2 and "event:/SFX/Hit" for entity 12 both produce "event:/SFX/Hit12".

`PlayInstance` makes this audible. It looks up the event for `path`, but then takes `instances[key]` and only asks whether that handle is valid. If it is, the event just looked up is ignored and the existing instance is started again. In the first example, a global start of "event:/SFX/Laser2" after the emitter start replays "event:/SFX/Laser", and "event:/SFX/Laser2" is not heard at all.

`StopEvent` has the mirror problem. Its comment says that emitter instances use other keys, which is false in this case. Stopping "event:/SFX/Laser2" finds the emitter's instance of "event:/SFX/Laser" and stops it immediately. This happens even if no event called "event:/SFX/Laser2" exists, because `StopEvent` never consults the events map.

The obvious cure is a separator between path and id, but I rule it out. `Audio.h` documents the key as path plus entity id in decimal, and `AudioEmitters.cpp` passes such keys to `SetEventParameter` and `SetEvent3DAttributes`. Changing the format here alone would make those lookups miss, so the keys have to stay as they are and the clash has to be resolved where instances are started and stopped.

The studio layer already offers what I need. `EventInstance::GetDescription` gives the event an instance was created from, and `EventDescription` has an equality operator. Comparing that description with the one found in `events` is enough to tell the starters apart: if both the key and the event path are equal, the remaining id text is equal too, and a global key has no id text at all. I therefore need no extra bookkeeping and no new member in the class.

In `PlayInstance`, a valid instance under the key is now asked for its event. If it is the requested one, it is started again exactly as before, so pressing the same sound twice still restarts it. If it belongs to another event, it gives up the key, and a fresh instance of the requested event is created, stored and started. In the example, the second call then creates an instance of "event:/SFX/Laser2" and the key refers to that instance from then on.

The displaced instance needs some care, because once it leaves the map nothing here can reach it by key. `Release` alone destroys an instance at the first update that finds it stopped. That suits a one-shot, which can finish playing and then disappear. A looping or sustaining event would never stop by itself and would play on with no key to end it by, so I stop it with `AllowFadeOut` before releasing it. If the `IsOneshot` query fails, the flag stays false and the instance is stopped, which is the safer side.

Giving one key two live instances would be the more complete answer, but the map holds one handle per key, and the parameter and 3D calls receive nothing but the key. Those calls therefore act on whichever event currently holds it. I state that in a comment above `SetEventParameter`, so that nobody reads the new check as covering it. For starts, the most recent one wins, which matches the existing rule of one instance per key.

For `StopEvent`, I look up the event as well as the instance and return when either is absent. It then stops the instance only when its description equals the event at `path`. One consequence is that a path naming no event no longer stops anything, even if an emitter key happens to have the same text. That fits the documented meaning of the function, which concerns global instances. `Audio.cpp` calls it with `timeSlowEvent` and `pauseEvent`, which are started as global events, so those calls should be unaffected.

The header says that every studio call's result is kept in `lastResult`, so I pass the new queries through `Check` too. In `PlayInstance`, the last recorded result is still that of `Start`, or of `CreateInstance` when creation fails. When `StopEvent` meets an invalid handle, `GetDescription` probably answers `InvalidHandle`, just as `Stop` would, but that is worth confirming. A failed creation still leaves no entry under the key, because I erase it there, and a stale invalid handle is simply replaced by the new one.

A test should use a bank with two events where one path is the other plus a digit. After an emitter start for the matching entity and a global start of the longer path, the instance found under the key should report the longer path as its event. A `StopEvent` call on the longer path while the emitter's instance holds the key should leave that instance playing. A looping displaced event should no longer be counted once it has faded and the system has updated, and a repeated start of one event should keep the same handle.

@@ -1,13 +1,17 @@
 /*
  * Keeps started studio event instances in the instances map under a string key. A global event's
- * key is its path and an emitter's event uses the path followed by the entity id, so each key maps
- * to at most one instance. PlayInstance creates an instance the first time a key is used and
- * starts it; stopping and parameter changes look the key up and do nothing when it is absent.
+ * key is its path and an emitter's event uses the path followed by the entity id. Each key maps to
+ * at most one instance, but two events can share a key when a path ends in digits: "Laser" of
+ * entity 2 and the global "Laser2" are both "Laser2". PlayInstance therefore restarts the instance
+ * under a key only when it belongs to the requested event, and otherwise replaces it; StopEvent
+ * leaves an instance of another event alone. Stopping and parameter changes look the key up and do
+ * nothing when it is absent.
  * Global parameters go straight to the studio system, and ReleaseAllInstances releases every
  * instance and then empties the map.
  */
 #include "audio/Audio.h"
 #include "ecs/Transform.h"
+#include "studio/EventDescription.h"
 
 #include <string>
 
@@ -19,21 +23,31 @@
 
 void Audio::StopEvent(const std::string& path)
 {
+    const auto event = events.find(path);
     const auto found = instances.find(path);
-    if (found != instances.end())
+    if (event == events.end() || found == instances.end())
     {
-        // Only the first instance started for this exact path is stopped; emitter instances use
-        // other keys.
+        return;
+    }
+    // An emitter's key can read like this path; its instance then belongs to another event and
+    // plays on.
+    studio::EventDescription owner;
+    Check(found->second.GetDescription(&owner));
+    if (owner == event->second)
+    {
         Check(found->second.Stop(studio::StopMode::Immediate));
     }
 }
 
+// Callers build the same key to reach the instance, so its form is fixed even though it can equal
+// the key of another event; PlayInstance sorts that out.
 void Audio::PlayEmitterEvent(const std::string& path, std::uint32_t entityId)
 {
     PlayInstance(path + std::to_string(entityId), path);
 }
 
-// One key holds at most one instance, so a second start restarts the sound instead of overlapping it.
+// One key holds at most one instance, so a second start of the same event restarts the sound instead
+// of overlapping it. A start of another event under the same key takes the key over.
 void Audio::PlayInstance(const std::string& key, const std::string& path)
 {
     const auto event = events.find(path);
@@ -41,18 +55,38 @@
     {
         return;
     }
-    // operator[] inserts a default entry when the key is new; that entry is erased again if
-    // creation fails, so the map holds no instance that was never created.
-    studio::EventInstance& instance = instances[key];
-    // An already valid instance is reused and started again.
-    if (!instance.IsValid() && Check(event->second.CreateInstance(&instance)) != studio::Result::Ok)
+    const auto held = instances.find(key);
+    if (held != instances.end() && held->second.IsValid())
     {
+        studio::EventDescription owner;
+        Check(held->second.GetDescription(&owner));
+        if (owner == event->second)
+        {
+            Check(held->second.Start());
+            return;
+        }
+        // The key cannot reach the other event's instance any more. A one-shot plays to its end;
+        // anything else would go on forever, so it is stopped (also when the question fails).
+        bool oneshot = false;
+        Check(owner.IsOneshot(&oneshot));
+        if (!oneshot)
+        {
+            Check(held->second.Stop(studio::StopMode::AllowFadeOut));
+        }
+        Check(held->second.Release());
+    }
+    studio::EventInstance created;
+    if (Check(event->second.CreateInstance(&created)) != studio::Result::Ok)
+    {
+        // No key keeps a released or invalid handle.
         instances.erase(key);
         return;
     }
-    Check(instance.Start());
+    instances.insert_or_assign(key, created);
+    Check(created.Start());
 }
 
+// Only the key is known here, so the change goes to whichever event holds it now.
 void Audio::SetEventParameter(const std::string& key, const std::string& name, float value)
 {
     const auto found = instances.find(key);
